When a DNS reply is rejected, one error code covers several causes: an invalid server response may be a cut-off header, a malformed question section or reply code 1 or 2. The error text should tell these causes apart, and also say when a reply has no answers or which other reply code led to a refusal. Error codes must stay the same.

DnsOpenAnswers tests DnsReadHeader and DnsSkipQuestions in one condition and stores qsErrorInvalidServerResponse for either failure. DnsClassifyReply stores that same code for an unreadable header and for reply codes 1 and 2. It also stores qsErrorNoServerResponse for RCODE 0 without answers, which reads as though nothing arrived, and qsErrorHostNameRefused for every reply code above 3. The cause is known at each of these points and is then dropped, so someone reading the error text cannot tell a damaged message from a server that reports its own failure.

The error module already has SetErrorDetail, which attaches text to the thread's current error, and GetErrorText appends that text after the message. I prefer this to new or different error codes, because callers such as the search code and the record readers may well branch on the present ones. The detail has to be set after SetErrorCode, since it belongs to the current code and is dropped when another code is stored. In DnsOpenAnswers the condition has to be split in two so that each failure can name its own section. Reply code 3 needs no detail, because within DnsClassifyReply qsErrorHostNameNotFound has that single cause.

Take a reply with a complete header and RCODE 2. Today it gives false and qsErrorInvalidServerResponse, exactly like a 7-octet reply that cannot hold a header. With the change both still give false and that code, but the first carries "the server sent reply code 2" and the second "the message header is incomplete". A reply with RCODE 5 keeps qsErrorHostNameRefused and gains "the server sent reply code 5".

The visible effect is a longer error text, so any caller that compares the whole text has to be checked. It also remains to be checked whether storing the same code again clears an earlier detail; if it does not, later parsing code that stores qsErrorInvalidServerResponse could show an old one. Tests should pin down the unchanged codes together with the detail for a short header, a cut question section, RCODE 0 without answers, and reply codes 2 and 5. For reply code 3 they should expect qsErrorHostNameNotFound as before.

@@ -74,8 +74,14 @@
 bool DnsOpenAnswers(std::span<const std::uint8_t> message, DnsHeader *header, DnsReader *answers)
 {
     DnsReader reader(message);
-    if (!DnsReadHeader(reader, header) || !DnsSkipQuestions(reader, header->questions)) {
+    if (!DnsReadHeader(reader, header)) {
         SetErrorCode(qsErrorInvalidServerResponse);
+        SetErrorDetail("the message header is incomplete");
+        return false;
+    }
+    if (!DnsSkipQuestions(reader, header->questions)) {
+        SetErrorCode(qsErrorInvalidServerResponse);
+        SetErrorDetail("the question section is malformed");
         return false;
     }
     *answers = reader;
@@ -98,20 +104,22 @@
     DnsHeader header;
     if (!DnsReadHeader(reader, &header)) {
         SetErrorCode(qsErrorInvalidServerResponse);
+        SetErrorDetail("the message header is incomplete");
         return false;
     }
     int rcode = header.Rcode();
     if (rcode == 0 && header.answers != 0)
         return true;
     // A reply with RCODE 0 but no answers is treated as no response.
-    if (rcode == 0)
+    if (rcode == 0) {
         SetErrorCode(qsErrorNoServerResponse);
-    else if (rcode == 1 || rcode == 2)
-        SetErrorCode(qsErrorInvalidServerResponse);
-    else if (rcode == 3)
+        SetErrorDetail("the reply has no answer records");
+    } else if (rcode == 3) {
         SetErrorCode(qsErrorHostNameNotFound);
-    else
-        SetErrorCode(qsErrorHostNameRefused);
+    } else {
+        SetErrorCode(rcode == 1 || rcode == 2 ? qsErrorInvalidServerResponse : qsErrorHostNameRefused);
+        SetErrorDetail("the server sent reply code " + std::to_string(rcode));
+    }
     return false;
 }
 
